Marked-up StarDict entries can vanish from the result. When an opening tag such as <解释项 索引类型='数字'> carries an attribute the rename table does not list, the entry fails to parse and only a line break remains. The same happens to an entry holding several <单词解释块> elements side by side, and to a <word> entry that starts with its own XML declaration. A <单词解释块> tag with attributes is treated as plain text. Show the text of such entries, and show wording that resembles a tag name as written. Entries that parse today keep their layout, and malformed ones still give just the break.

The formatter renames the Chinese element names to English ones by plain text replacement before the parser runs. Most entries of kRenames match a name directly followed by ">", so one row serves both the opening and the closing tag. An opening tag with an attribute only matches when the table holds that exact attribute and value. The comment above the table already says that a pair must get the same new name or the parse fails, and the table cannot guarantee that.

Take "<单词解释块><解释项 索引类型='数字'>run</解释项></单词解释块>". The table has a row for 索引类型='圆点' on 解释项 but none for '数字', so the opening tag keeps its name while the closing tag becomes "</ExplainItems>". The parser is called without a recover option, so it returns no document. leavesOfMarkedText then gives an empty string and the formatter adds its break, so the result is "<br>" and the word "run" is lost.

The obvious repair is another row for each missing attribute, but that only moves the problem to the next value, quote style or extra space. Looking at what happens after the renaming gives a better answer. collectLeaves takes only the content of leaf nodes and never looks at an element name, so the English names have no effect on the output. XML names may contain these Chinese characters, and the text is parsed as UTF-8, so the entry can be parsed under its own names and the table can go.

With the names untouched, the opening and closing tags of the first example agree whatever attributes stand between them. The leaf "run" gives "run<br>", the formatter adds its own break, and the result is "run<br><br>". That is the same layout that a listed attribute such as '圆点' gives today, so the repaired entries look like their neighbours.

One row of the table does more than rename. "预解释> " maps to the same name as 解释项 and swallows the space that follows. An entry that opens with one of these names and closes with the other can therefore parse today, and a leaf after the opening tag starts without its space. I want to keep both effects, so I keep a small step that drops that space and turns 预解释 tags into 解释项 tags. It matches the start of the tag rather than its end, so an attribute on the opening tag cannot split the pair.

The replacement also reaches text that is not a tag. A leaf that contains "单词项>" as ordinary words is shown as "WordEntries>" today, because the replacement does not know where a tag begins. Without the table the person sees what the dictionary says. The remaining step for 预解释 can still touch a CDATA section that spells out that very tag, which I accept because the alternative is a tag scanner of my own.

The second cause of lost entries is the single root that XML demands. An entry with "<word>" is wrapped in wordNet, but an entry with only 单词解释块 elements is passed as it stands. For "<单词解释块>a</单词解释块><单词解释块>b</单词解释块>" the parser rejects the second element as extra content, and the result is "<br>". With a root around both, the leaves give "a<br>b<br>" and the formatter's break makes it "a<br>b<br><br>". Text in front of a block is rescued the same way.

I considered wrapping each marked entry unconditionally, which would be simpler. It would change entries that parse today, though. A newline after a single root lies outside the document element and is ignored now, but inside an added root it becomes a text node, and collectLeaves gives each of those a break. A document type declaration before the root would even turn into an error. So an entry without "<word>" is parsed as it stands first, and only a failure leads to a second attempt under the added root.

Entries with "<word>" go straight to the added root, as they do now, because the white space between their elements already produces breaks and that layout should stay. The declaration that today's wrapper puts in front is not needed, since the encoding is passed to xmlReadMemory and version 1.0 is the default. The wrapping can therefore move out of the formatter and next to the parse that needs it.

The third cause concerns a "<word>" entry that brings its own XML declaration. After wrapping, that declaration stands inside wordNet, where XML does not allow it, so the parse fails. I remove a declaration at the very start of the entry before adding the root, together with the blanks after it, because a newline left there would show up as an empty first line. If the declaration is never closed, it stays and the parser refuses the entry.

Recognition needs the same tolerance. The present test looks for "<单词解释块>" literally, so a block tag with an attribute sends the whole entry down the plain branch, tags included. I accept the name when it is followed by ">" or by white space, so a longer element name that merely begins the same way does not count. The price is that a malformed entry with such a tag now gives only a break, which is how marked entries already behave.

I do not extend that to "<word". A plain definition may well contain something like "<word or phrase>" as a placeholder, and treating it as markup would make a readable entry fail to parse and disappear. The exact "<word>" test stays for that reason, whereas the Chinese block name is specific enough that it is unlikely to occur in prose.

I do not turn on the parser's recovery mode either, although it would also bring back some text. "<单词解释块><基本词义>oops</单词解释块>" has a tag that is never closed, and it gives "<br>" today. It fails as it stands, fails again under the added root, and still gives "<br>". The formatter is already fed such an entry by a test, and guessing at broken structure is a different decision from reading well-formed markup correctly. The second parse only costs time for entries that fail the first.

Tests should pin the two examples above with their full strings, a 单词解释块 tag with an attribute, and a "<word>" entry behind its own declaration. For compatibility they should also cover a single block followed by a newline, which must gain no extra break, a 预解释 opening closed by 解释项, and the unclosed tag. Null and empty lists do not reach any of this code, and the plain branch keeps its replacements and its trailing break.

@@ -1,7 +1,8 @@
 // Engine type 10: a word looked up in the current imported StarDict dictionary through the OCR front's
 // word index (open, search, close within one query), its entry texts turned into HTML. Plain entries keep
 // their own light markup (many dictionaries carry bold and italics) and reach the page only through its
-// allow-list sanitiser; marked-up entries give the escaped text of their leaves.
+// allow-list sanitiser; marked-up entries are parsed under their own element names, whatever attributes the
+// tags carry, and give the escaped text of their leaves.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -42,6 +43,28 @@
     // and an embedded NUL would cut the path short in a C call.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Whether the text holds the opening tag of a word block, bare or with attributes. A longer name
+// that only begins with the same characters is another element and does not count.
+bool opensWordBlock(const std::string& text) {
+    static const std::string kTagStart = "<单词解释块";
+    static const std::string kNameEnds = "> \t\r\n";
+    for (std::size_t at = text.find(kTagStart); at != std::string::npos;
+         at = text.find(kTagStart, at + kTagStart.size())) {
+        const std::size_t next = at + kTagStart.size();
+        if (next < text.size() && kNameEnds.find(text[next]) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// 预解释 and 解释项 count as one element, and a tag of one may close the other, so both get the
+// name 解释项. Only the start of a tag is matched, which keeps a pair together when its opening tag
+// has attributes. One space after a bare 预解释 tag belongs to the tag and goes first.
+std::string withOneExplanationName(std::string text) {
+    text = replacingAll(text, "预解释> ", "预解释>");
+    text = replacingAll(text, "<预解释", "<解释项");
+    return replacingAll(text, "</预解释", "</解释项");
 }
 
 // Siblings are walked by the loop and children by recursion, so leaves come out in document order,
@@ -63,11 +86,32 @@
     }
 }
 
+// XML allows one root element, so an entry of several elements is wrapped in wordNet. An XML
+// declaration is valid only at the very start of a document: one that begins the entry is left out,
+// with the blanks after it, which would otherwise give a break of their own.
+std::string underOneRoot(std::string text) {
+    if (text.starts_with("<?xml ")) {
+        const std::size_t end = text.find("?>");
+        // A declaration that is never closed stays, and the parser refuses the entry.
+        if (end != std::string::npos) text.erase(0, text.find_first_not_of(" \t\r\n", end + 2));
+    }
+    return "<wordNet>" + text + "</wordNet>";
+}
+
+// Without a recover option, malformed markup yields no document. NONET keeps the parser from
+// fetching anything over the network. The caller frees the document.
+xmlDoc* parsedMarkup(const std::string& text) {
+    return xmlReadMemory(text.data(), static_cast<int>(text.size()), "entry.xml", "UTF-8",
+                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+}
+
 std::string leavesOfMarkedText(const std::string& text) {
-    // Without a recover option, malformed markup yields no document, and the entry's text is then
-    // empty. NONET keeps the parser from fetching anything over the network.
-    xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "entry.xml", "UTF-8",
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    // Entries with "<word>" always get the added root. Any other entry is first read as a document
+    // of its own, so that white space around its single root adds no break, and gets the added root
+    // only when that fails, as it does for several blocks side by side.
+    xmlDoc* doc = text.find("<word>") == std::string::npos ? parsedMarkup(text) : nullptr;
+    if (!doc) doc = parsedMarkup(underOneRoot(text));
+    // Markup that is malformed either way leaves the entry's text empty.
     if (!doc) return {};
     std::string piece;
     if (xmlNode* root = xmlDocGetRootElement(doc)) {
@@ -166,49 +210,19 @@
 
 std::string StarDictDictionaryTranslationEngine::formattedStarDictResultWithResultArray(
     const std::optional<StringList>& entries) const {
-    // Opening tags with an attribute and their plain closing tags must get the same new name, or
-    // the parse fails. "<例句 索引类型='数字'>" becomes "<ExampleType>" and "</例句>" becomes
-    // "</ExampleType>", so the pair still matches.
-    static const std::pair<const char*, const char*> kRenames[] = {
-        {"单词解释块>", "WordBlock>"},
-        {"基本词义>", "BasicMeaning>"},
-        {"词性变化>", "Lexical>"},
-        {"继承用法>", "Inheritance>"},
-        {"习惯用语>", "Speaking>"},
-        {"特殊用法>", "SpecialUsage>"},
-        {"参考词汇>", "ReferenceGlossary>"},
-        {"单词项>", "WordEntries>"},
-        {"单词原型 索引类型='数字'>", "WordPrototype>"},
-        {"单词原型>", "WordPrototype>"},
-        {"单词音标>", "WordPhonetic>"},
-        {"词典音标>", "DictPhonetic>"},
-        {"单词词性>", "WordSpeech>"},
-        {"解释项>", "ExplainItems>"},
-        {"例句 索引类型='数字'>", "ExampleType>"},
-        {"<例句>", "<ExampleType>"},
-        {"</例句>", "</ExampleType>"},
-        {"例句原型>", "ExampleOrg>"},
-        {"例句解释>", "ExampleTran>"},
-        {"相关词>", "RelatedWords>"},
-        {"<解释项 索引类型='圆点'>", "<ExplainItems>"},
-        {"预解释> ", "ExplainItems>"},
-    };
     std::string result;
     if (!entries) return result;
     for (std::string t : *entries) {
-        // XML allows one root element, so entries with "<word>" are wrapped in wordNet. The
-        // "<word>" text remains inside, which sends them past the plain branch below.
-        if (t.find("<word>") != std::string::npos)
-            t = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<wordNet>" + t + "</wordNet>";
-        if (t.find("<单词解释块>") == std::string::npos && t.find("<word>") == std::string::npos) {
+        // "<word>" counts only in this exact form: "<word or phrase>" may stand in a plain entry.
+        if (!opensWordBlock(t) && t.find("<word>") == std::string::npos) {
             // Doubled angle brackets become square ones before line breaks turn into tags: "<<n>>
             // tree\nleaf" ends as "[n] tree<br>leaf<br>".
             t = replacingAll(replacingAll(t, "<<", "["), ">>", "]");
             result += replacingAll(t, "\n", "<br>") + "<br>";
             continue;
         }
-        for (const auto& [from, to] : kRenames)
-            t = replacingAll(t, from, to);
+        // The other elements keep their names: only the text of the leaves reaches the result.
+        t = withOneExplanationName(t);
         // An entry that cannot be parsed adds just this break, and the remaining entries are still
         // formatted.
         result += leavesOfMarkedText(t) + "<br>";
